adapter_of() tells ttys apart only by the file name at the end of the port's links. A device node may have another name than the kernel's, as when a container is given a host's ttyUSB0 as /dev/modem. Then we report no adapter at all. If the node has the name of a different tty, we describe the wrong adapter, which misleads anyone who is looking for a missing sensor. The port's adapter should be found by which device the node really is, whatever its name, without opening the port. Ports that are not there, and systems that give no such information, should be looked up by name as today.

At present adapter_of() calls follow_links() on the port's path, takes the file name of the result and passes it to sysfs::adapter_of_tty() as the kernel's name of the tty. The comment above that call says as much: the last target of the port's links is the kernel's name. That holds for a link such as tty.x that leads to ttyUSB0. It does not hold for a device node, because a node is only a type and a device number, and its name is whatever its creator chose.

Nodes with other names do occur. A container runtime can create a host's serial device under any path inside the container, and an administrator can do the same with mknod. In both cases there is no link to follow, so follow_links() probably returns the path as it was given. The file name then says nothing reliable about the tty.

There are two ways for this to go wrong. Suppose the host has an adapter with the IDs 1a86:7523 on ttyUSB0, whose device number is 188:0, and a container sees that device as /dev/modem. The present code builds class/tty/modem/device, fs::canonical() fails on it, and the result is std::nullopt. The help then treats a plugged-in adapter as if no USB device were behind the port.

The second way is worse. Suppose the host also has an adapter with the IDs 0403:6001 on ttyUSB1, number 188:1, and the container gets that one as /dev/ttyUSB0. If the container's sysfs shows the host's ttys, class/tty/ttyUSB0 exists and belongs to the first adapter. The present code therefore answers 1a86:7523 for a port that is really 0403:6001, and nothing in the answer hints at the mistake.

The device number is what the kernel itself uses to decide which driver and which port an open() reaches, so it is the right key. sysfs gives the same number in the `dev` file of each tty's entry, written as major and minor with a colon between them. I read the node's number with stat(), format it the same way in device_number(), and compare strings. first_line() already reads such files without their newline, so no parser is needed.

I use stat() and do not open the port. Opening a serial port can raise its modem control lines and reset the board behind it, which a function that only names an adapter must not do. stat() also follows symbolic links by itself, so a tty.x link gives the number of the node it leads to. The S_ISCHR check keeps out block devices, whose numbers are a separate series and could coincide with a tty's, as well as plain files.

The obvious alternative is the dev/char directory of sysfs, where each number is a link to its device. It would save a search, but it covers every character device, including USB ones that are not serial ports, such as a hidraw node. Following `device` from there could describe a keyboard as a serial adapter unless I added a check for ttys. Searching only class/tty makes that impossible, and it needs nothing in the tree beyond the directory that adapter_of_tty() and usb_serial_ports() read already.

The search need not run in the ordinary case. kernel_name() first compares the port's number with the `dev` file of the tty that has the port's own name, and when they agree that name is the answer after one small read. Only when they differ does tty_with_number() go through the entries of class/tty. That is at most one short file per tty, virtual consoles included, which is cheap enough for a help text.

Two cases need a decision when the number leads nowhere. If device_number() gives nothing, because the port has been unplugged or the path is a plain file, the name is all there is and I keep using it. If there is a number but neither the named entry nor the search yields a match, it depends on whether the named entry has a `dev` file. Without one there is nothing to hold against the name, so the lookup goes on by name as it does now. With one, the name demonstrably belongs to another device, and no adapter is the honest answer.

That last rule matters for a pseudo-terminal placed at /dev/ttyUSB0. Its number is in the pseudo-terminals' range, for example 136:3, and sysfs normally has no tty entry with that number. The entry ttyUSB0 says 188:0, so kernel_name() returns std::nullopt and adapter_of() passes that on. Falling back to the name there would bring back the wrong answer that this work is meant to prevent. An ordinary pseudo-terminal at /dev/pts/3 still ends with the name 3, for which class/tty has no entry, so it still gets no adapter.

With the new lines, the first example goes as follows. device_number() gives 188:0 for /dev/modem, class/tty/modem/dev does not exist, and the search finds 188:0 in the entry of ttyUSB0, so adapter_of_tty() is asked for ttyUSB0 and answers 1a86:7523. In the second example the number is 188:1 and the entry of the port's own name says 188:0. The search then finds ttyUSB1, and the answer is 0403:6001.

The search needs the names in class/tty, which usb_serial_ports() lists for itself today. I move that listing into tty_names() and let both use it; the directory and the way the name is taken from each entry stay the same. The path of one tty's entry is now needed both for `device` and for `dev`, so tty_entry() builds it, and adapter_of_tty() uses it for the same path as before. Its signature and its meaning do not change, since it still takes the kernel's name.

The two new system headers, sys/stat.h and sys/sysmacros.h, are part of the C library on Linux, and this code reads Linux's sysfs only. major() and minor() are macros from the second one, so I avoid those words as identifiers of my own. The comment at the top should also say that the number decides which tty a port is, because that is no longer obvious from the names.

A test does not need root or a real adapter. Any character device will do as the port: with a tree whose class/tty/ttyUSB0/dev holds 1:3, adapter_of() for /dev/null should return the adapter of ttyUSB0. A second test can add an entry named null with another number and its own USB device, and expect the adapter with the matching number. A third should leave out the matching entry and expect nothing. A tree without any `dev` files, and a link whose target is missing, should both still be answered by name.

@@ -1,7 +1,9 @@
 // The adapter behind a port on Linux, from sysfs. A tty's entry in class/tty leads through its
 // `device` link to the USB interface (ttyACM0 hangs on it directly, ttyUSB0 on a port device
 // below it); the first directory above that has idVendor is the USB device, whose files hold the
-// IDs and the strings the device reported.
+// IDs and the strings the device reported. Which tty a port is, its device number decides: a
+// device node may have any name, as one passed into a container does, and sysfs gives the number
+// of each tty in the `dev` file of its entry.
 #include "device_link/port_candidates.h"
 #include "port_help/sysfs_usb.h"
 #include "port_help/usb_serial_chips.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,16 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The number of the character device at `path`, links followed, written as sysfs writes it in a
+// `dev` file ("188:0"); nothing when the path is not there or is no character device. The device
+// is not opened: opening a serial port can reset the board behind it.
+std::optional<std::string> device_number(const fs::path &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 bool is_usb_device(const fs::path &dir) {
@@ -75,6 +89,56 @@
     return false;
 }
 
+// Where sysfs keeps the tty that the kernel names `tty_name`.
+fs::path tty_entry(const std::string &tty_name, const std::string &sys_dir) {
+    return fs::path(sys_dir) / "class" / "tty" / tty_name;
+}
+
+// The kernel's names of the ttys, virtual consoles and built-in ports among them, in listing
+// order.
+std::vector<std::string> tty_names(const std::string &sys_dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(fs::path(sys_dir) / "class/tty", error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The device number of a tty ("188:0"), empty when sysfs does not give it.
+std::string tty_number(const std::string &tty_name, const std::string &sys_dir) {
+    return first_line(tty_entry(tty_name, sys_dir) / "dev");
+}
+
+// The kernel's name of the tty whose device number is `number`. Only ttys are searched, so that
+// another character device of a USB device is never taken for a serial port.
+std::optional<std::string> tty_with_number(const std::string &number,
+                                           const std::string &sys_dir) {
+    for (const auto &name : tty_names(sys_dir)) {
+        if (tty_number(name, sys_dir) == number)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The kernel's name of the tty at `port_path`: by its device number where that can be told, else
+// the last target of the port's links (tty.x -> ttyUSB0). Nothing when the port only has the
+// name of a tty that is another device.
+std::optional<std::string> kernel_name(const std::string &port_path,
+                                       const std::string &sys_dir) {
+    const std::string name = follow_links(port_path).filename().string();
+    const auto number = device_number(port_path);
+    if (!number)
+        return name; // a port that is not there any more: its name is all there is
+    const std::string number_of_name = tty_number(name, sys_dir);
+    if (number_of_name == *number)
+        return name; // the ordinary case, without a search
+    if (auto renamed = tty_with_number(*number, sys_dir))
+        return renamed;
+    if (number_of_name.empty())
+        return name; // sysfs has no number to hold against the name
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace sysfs {
@@ -85,7 +149,7 @@
     const fs::path root = fs::canonical(sys_dir, error);
     if (error)
         return std::nullopt;
-    fs::path dir = fs::canonical(fs::path(sys_dir) / "class" / "tty" / tty_name / "device", error);
+    fs::path dir = fs::canonical(tty_entry(tty_name, sys_dir) / "device", error);
     if (error)
         return std::nullopt; // a virtual console or a pseudo-terminal: no device at all
     fs::path interface;
@@ -135,15 +199,15 @@
 
 std::optional<AdapterIdentity> adapter_of(const std::string &port_path,
                                           const std::string &sys_dir) {
-    // The kernel's name of the tty: the last target of the port's links (tty.x -> ttyUSB0).
-    return sysfs::adapter_of_tty(follow_links(port_path).filename().string(), sys_dir);
+    const auto tty_name = kernel_name(port_path, sys_dir);
+    if (!tty_name)
+        return std::nullopt;
+    return sysfs::adapter_of_tty(*tty_name, sys_dir);
 }
 
 std::vector<NamedAdapter> usb_serial_ports(const std::string &sys_dir) {
     std::vector<NamedAdapter> ports;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(fs::path(sys_dir) / "class/tty", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto &name : tty_names(sys_dir)) {
         if (auto adapter = sysfs::adapter_of_tty(name, sys_dir))
             ports.push_back({"/dev/" + name, *adapter});
     }
